When `SoundComponent::init` fails partway, the engine and mastering voice it made stay alive. The component then still creates sounds, although no thread steps their fades, and another `init` replaces the engine while the old mastering voice and any such sounds still depend on it. A failed `init` should close what it opened, so that a later call starts clean. Until one succeeds, `createSound` should return 0 and `createStreamVoice` an empty handle. If the update thread cannot be started, `init` should log that and return false instead of throwing. Successful starts and normal teardown should behave as they do now.

I start with what `init` leaves behind when it fails. It calls `startEngine`, builds the null sound, stores it and launches the update thread. If the null sound's voice cannot be made, it logs a message and returns false, and nothing on that path touches `m_engine` or `m_master`. The output that was opened for this start therefore stays open until the component is destroyed. The same holds when `startEngine` returns false after its first steps have succeeded.

The leftovers also change how later calls behave. `createSound` decides whether it can work by testing `m_engine && m_master`, and both are set after a null sound failure. A caller who ignores the false from `init` gets real sounds from a component that has no update thread. A play with a fade time is then accepted, but nothing continues the fade.

The worst case is a second `init`. The early return depends on `m_updateThread.joinable()`, which is false after a failure, so the whole start runs again. `createEngine` assigns the new engine to `m_engine`, and that assignment destroys the old engine at once. The mastering voice made by the old engine still exists at that moment, and so does any sound created in between. The destructor takes care to do the opposite, resetting `m_master` before `m_engine`.

Here is a concrete sequence. Suppose the platform's engine refuses its first source voice and accepts later ones. Under the present lines the first `init` returns false with engine E1 and mastering voice M1 still held. `createSound` with a valid wave passes its test and returns 1, the first id the table hands out. The next `init` puts E2 into `m_engine`, which destroys E1 underneath both M1 and sound 1.

With the new lines the first `init` also returns false, but M1 and then E1 are gone before it returns. `createSound` finds no null sound in the table, logs its usual failure and returns 0. The second `init` creates E2 with nothing left to disturb, stores the null sound and returns true.

I do the cleanup with a small scope guard declared before `startEngine` is called. Explicit cleanup before each `return false` would cover the visible failures, but `std::make_shared` or the insertion into the table can also throw, and each such exit would need its own handling. The guard covers every way out of the function, and `dismiss` is called only when the start is complete. Its position matters too: the local `null` is declared after it, so the null sound and its voice are destroyed before the guard closes the engine they came from.

The guard and the destructor have to agree on how to stop the thread and in which order to close the output. I move those two pieces into `StopUpdates` and `CloseOutput`, which take references to the members they work on, so there is one version of each. Private member functions would be the more obvious form, but they would need declarations in the class, and this can stay local to the implementation. The clearing of sounds and lent voices stays in the destructor, because a failed start has none to clear.

That last claim depends on when other threads may begin using the component, and it is the subtle part of this change. The interface says that operations may come from any thread. If `createSound` kept testing `m_engine` without a lock, it could see an engine that a failing `init` is about to destroy. Closing the engine on failure would then introduce a use of freed memory that the present code avoids by leaking.

So I need a mark of a completed start that is read under `m_mutex`. The table already has one: the null sound under id 0, which `release` ignores and only the destructor removes. I make storing it the last step of `init` and have `createSound` and `createStreamVoice` check for it through `IsStarted`. Once a caller has seen it under the mutex, the engine stays until destruction, so `createSound` can still build the sound outside the lock and a slow construction does not hold up the update thread.

For this to work the thread has to start before the null sound is stored, which reverses the present order. A first sweep may therefore find an empty table. That is harmless, since `update` only iterates over the entries and returns `m_soundThreadRunning`, which is raised before the thread exists. Storing the null sound first would be wrong, because a failure to start the thread would then have to withdraw a component that others may already be using.

The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. Today that exception leaves `init` with the null sound stored and the running flag still true. I catch it in `StartUpdates`, lower the flag and return false, and `init` then logs a message and fails like any other step. Callers already have to handle a false from `init`, so this fits its contract better than an exception. Other exceptions still propagate, with the guard cleaning up on the way.

Besides the two pointers, the guard resets the device name, the channel mask and the spatializer, since all three describe the output that has just been closed. The spatializer matters most: one of the back ends ignores the result of `initialize3D`, so a retry on an unsuitable speaker layout would otherwise keep the calculator of the earlier attempt. I leave `m_masterVolume` alone, because it is the caller's setting. `setMasterVolume` still stores a value when there is no mastering voice, and the next start should apply it.

A test should use a platform whose engine fails the first source voice and whose engine and mastering voice record their destruction. After the first `init` returns false, it should check that the mastering voice went before the engine, that `createSound` returns 0 and that `createStreamVoice` returns an empty handle. A second `init` should then return true, and a sound created after it should play. Setting the master volume to 0.25 between the two attempts and reading it from the second mastering voice would confirm that the setting survives.

A back end whose `startEngine` returns false after creating the engine deserves the same check, since it leaves through a different return. The thread failure is harder to provoke, because the thread is created directly and not through the platform, so I would rely on review for that branch. For a successful start, a second `init` must still return true without creating anything, and destruction must still join the thread before it takes `m_mutex`, since `update` locks that mutex.

@@ -1,9 +1,11 @@
 /*
  * Owns the voice engine, its mastering voice and the table of sounds, and carries out operations
- * on sounds by id. init starts the back end, stores the null sound and then launches a thread that
- * steps the fades of all sounds once per period. createSound adds to the table; later calls look
- * the id up and work on the sound under m_mutex, so they cannot interleave with a fade sweep.
- * Teardown runs the other way: the thread first, then sounds and lent voices, then the mastering
+ * on sounds by id. init starts the back end, launches a thread that steps the fades of all sounds
+ * once per period and stores the null sound last: its entry in the table marks a started component.
+ * A start that fails on the way closes what it has opened, so init can be called again.
+ * createSound adds to the table; later calls look the id up and work on the sound under m_mutex, so
+ * they cannot interleave with a fade sweep.
+ * Teardown goes in a fixed order: the thread first, then sounds and lent voices, then the mastering
  * voice and the engine.
  */
 #include "engine/audio/SoundComponent.hpp"
@@ -17,6 +19,8 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <system_error>
+#include <utility>
 
 namespace sorv {
 
@@ -41,6 +45,85 @@
     return empty;
 }
 
+// Whether init has succeeded: it stores the null sound as its last step, and only the destructor
+// takes it out again. Call it with the component mutex held. A caller that saw true may then use
+// the engine without the mutex, since the engine stays until the component is destroyed.
+bool IsStarted(const HandleManager<SoundData>& sounds)
+{
+    return sounds.peekHeld(0) != nullptr;
+}
+
+// Launches the update thread. False, with the flag lowered again, when the system cannot provide
+// a thread.
+template <class Run> bool StartUpdates(std::thread& thread, std::atomic<bool>& running, Run run)
+{
+    // Raised before the thread starts: update returns this flag, and a false on the first sweep
+    // would end the loop at once.
+    running = true;
+    try
+    {
+        thread = std::thread(std::move(run));
+    }
+    catch (const std::system_error&)
+    {
+        running = false;
+        return false;
+    }
+    return true;
+}
+
+// Ends the update thread and waits for it. The caller must not hold the component mutex: update
+// locks it, and the join would deadlock. Does nothing more than lower the flag when no thread was
+// started.
+void StopUpdates(std::thread& thread, std::atomic<bool>& running, std::mutex& wakeMutex, std::condition_variable& wake)
+{
+    {
+        // The flag is atomic but still changes under the wake mutex. Otherwise the notification
+        // could fall between the thread's test of the flag and its sleep, and the join would wait
+        // out a whole update period.
+        std::lock_guard lock(wakeMutex);
+        running = false;
+    }
+    wake.notify_all();
+    if (thread.joinable())
+    {
+        thread.join();
+    }
+}
+
+// Closes the mastering voice and then the engine that made it. Every source voice must be gone
+// by then. Either pointer may be null, as after a start that failed early.
+void CloseOutput(std::mutex& masterMutex, std::unique_ptr<pa::MasteringVoice>& master,
+                 std::unique_ptr<pa::AudioEngine>& engine)
+{
+    std::lock_guard lock(masterMutex);
+    master.reset();
+    engine.reset();
+}
+
+// Runs the undo when its scope is left before dismiss was called, by a return or by an exception.
+template <class Undo> class StartGuard
+{
+public:
+    explicit StartGuard(Undo undo) : m_undo(std::move(undo)) {}
+    ~StartGuard()
+    {
+        if (m_armed)
+        {
+            m_undo();
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start is complete; what it made stays.
+    void dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
 } // namespace
 
 SoundComponent::SoundComponent(SoundPlatform platform, RefillRule refill, AlertBox alert)
@@ -58,20 +141,9 @@
 
 SoundComponent::~SoundComponent()
 {
-    {
-        // The flag is atomic but still changes under m_wakeMutex. Otherwise the notification could
-        // fall between the thread's test of the flag and its sleep, and the join would wait out a
-        // whole update period.
-        std::lock_guard lock(m_wakeMutex);
-        m_soundThreadRunning = false;
-    }
-    m_wake.notify_all();
-    // Joined before m_mutex is taken, since update locks that mutex and holding it here would
-    // deadlock. The thread is not joinable when init never ran or failed.
-    if (m_updateThread.joinable())
-    {
-        m_updateThread.join();
-    }
+    // Before m_mutex is taken, since the join waits for a sweep that locks it. There is no thread
+    // to join when init never ran or failed.
+    StopUpdates(m_updateThread, m_soundThreadRunning, m_wakeMutex, m_wake);
     {
         std::lock_guard lock(m_mutex);
         // Sounds and lent voices go while the engine that created their voices still exists.
@@ -86,13 +158,13 @@
         }
         m_lent.clear();
     }
-    std::lock_guard lock(m_masterMutex);
-    m_master.reset();
-    m_engine.reset();
+    CloseOutput(m_masterMutex, m_master, m_engine);
 }
 
 bool SoundComponent::createEngine()
 {
+    // No earlier engine is replaced here: init closes the one of a failed start before it returns,
+    // so no mastering voice or sound can be left without the engine that made it.
     m_engine = m_platform.createEngine ? m_platform.createEngine() : nullptr;
     return m_engine != nullptr;
 }
@@ -143,10 +215,25 @@
     {
         return true;
     }
+    // Every way out before dismiss puts the component back to where it was before the call. Sounds
+    // and lent voices need no clearing: none can be made until the null sound is in the table. The
+    // master volume is the caller's setting and stays for the next start.
+    StartGuard guard(
+        [this]
+        {
+            StopUpdates(m_updateThread, m_soundThreadRunning, m_wakeMutex, m_wake);
+            CloseOutput(m_masterMutex, m_master, m_engine);
+            // These describe the output that has just been closed.
+            m_deviceName.clear();
+            m_channelMask = 0;
+            m_spatializer.reset();
+        });
     if (!startEngine())
     {
         return false;
     }
+    // Declared after the guard, so that on a failure the null sound and its voice are destroyed
+    // before the guard closes the engine.
     auto null = std::make_shared<SoundData>(Wave(0.5, NullSoundGenerator, Wave::DefaultSamplingRate), *m_engine,
                                             SoundSettings{false, 1.0, false, m_refill}, m_platform);
     if (!null->created())
@@ -154,14 +241,19 @@
         Logger::Write(LogLevel::Fail, u"XAudio2: Null Sound の作成に失敗しました。");
         return false;
     }
-    {
+    // Started before the null sound is stored: once that is in the table other threads may use the
+    // engine, and a failure could no longer take it away from them.
+    if (!StartUpdates(m_updateThread, m_soundThreadRunning, [this] { runUpdates(); }))
+    {
+        Logger::Write(LogLevel::Fail, u"XAudio2: 更新スレッドの作成に失敗しました。");
+        return false;
+    }
+    {
+        // Last step: from here on IsStarted answers true.
         std::lock_guard lock(m_mutex);
         m_sounds.addNull(std::move(null));
     }
-    // Raised before the thread starts: update returns this flag, and a false on the first sweep
-    // would end the loop at once.
-    m_soundThreadRunning = true;
-    m_updateThread = std::thread([this] { runUpdates(); });
+    guard.dismiss();
     return true;
 }
 
@@ -179,7 +271,8 @@
 }
 
 // The result tells runUpdates whether to go on. The whole sweep holds m_mutex, so no sound can be
-// added or erased during the iteration.
+// added or erased during the iteration. The thread's first sweep may come before init has stored
+// the null sound; it then finds an empty table.
 bool SoundComponent::update()
 {
     std::lock_guard lock(m_mutex);
@@ -205,6 +298,8 @@
     if (volume != m_masterVolume.load())
     {
         m_masterVolume = volume;
+        // Without a mastering voice, as before init or after a failed one, the volume is only
+        // stored and waits for the next start.
         if (m_master)
         {
             m_master->setVolume(static_cast<float>(volume));
@@ -221,7 +316,14 @@
         return 0;
     }
     std::shared_ptr<SoundData> sound;
-    if (m_engine && m_master)
+    bool started = false;
+    {
+        // Asked under the mutex and not read from m_engine, which an init on another thread may
+        // still be setting or, if it fails, closing again.
+        std::lock_guard lock(m_mutex);
+        started = IsStarted(m_sounds);
+    }
+    if (started)
     {
         // Built before m_mutex is taken, so a slow construction does not hold up the update thread
         // or calls on other sounds. Only adding it to the table needs the lock.
@@ -502,7 +604,8 @@
 StreamVoice SoundComponent::createStreamVoice(const pa::WaveFormat& format, StreamVoiceSource& source)
 {
     std::lock_guard lock(m_mutex);
-    if (!m_engine || !m_master)
+    // Before init, or after one that failed, there is no engine to lend a voice from.
+    if (!IsStarted(m_sounds))
     {
         return {};
     }
